When Validate Database fails to write a game, it tries to put the record back as it was read. If that second write fails as well, the failure is swallowed, and the user is told only why the first write failed. A half-written record may then remain in the games table without anyone knowing. In that case the validation error should also say which record is affected, by its position in the file and its game number when it has one, and that it may be damaged. If the second failure has a different cause, include it. When the record is put back successfully, the error text should stay as it is.

When UpdateRecord throws a TableError inside the walk, the handler stores error.what() in result.error, calls PutBack and leaves the loop. PutBack sets the stored score on its copy of the game and writes the record again, because the failed write may have left half a record behind. Its own catch clause for TableError is empty, and the comment above it says that only the first error is told. The one situation in which the table may really be damaged therefore looks exactly like the harmless one, in which the record was restored.

That matters because the user has to act differently. After a successful put-back they can remove the cause and run the validation again. After a failed one they should look at a particular game, because its frames or numbers may be wrong, and a later validation would compute a score from whatever bytes are there. The program knows the index and the game at that moment, and both are lost once the function returns.

I let PutBack return an optional string: nothing when the rewrite succeeded, otherwise the text of the second TableError. A bool would be enough to trigger the warning, but it would drop the cause, which can differ from the first one. An empty string as the sign of success would be ambiguous if an exception ever carried an empty message, so the optional is the cleaner choice. This needs the optional header among the includes.

The information goes into result.error, not into a new member of ValidationResult. The command-line command throws a CliError with ValidationMessage(result) when the run is not Finished, and the window command shows the same message, so both pass on the longer text without any change. The first error stays at the front, since it is the reason the run stopped, and the warning follows on a line of its own. When the put-back succeeds, the helper returns the first error untouched, so result.error is the same text as today.

Take index 1233, game number "94030017", and a write that fails with the text "disk full", where the put-back fails with "disk full" too. Today result.error is "disk full" and nothing else. With the change it is "disk full", then a new line with "Record 1.234 (game 94030017) could not be put back and may be damaged". If the second failure says "device removed" instead, the second line ends with ": device removed". An identical cause is not repeated, because a full disk would otherwise be reported twice in one message.

The position is index + 1, since people count records from one, and it goes through GroupedNumber like other counts in the program. A game whose number field is empty gets only "Record 1.234", as empty parentheses would help nobody. The number comes from the game as it was read. ComputeScore is documented to write only the score, so the number should still be the stored one at this point.

I considered asking HoldsRecord after a failed put-back whether the old record is still intact, which could avoid a needless warning. DbfTable keeps the first 16000 records in memory, however, so the answer probably comes from that copy and not from the file for most tables. A reassuring answer from there could be wrong, so I say "may be damaged" and leave the judgement to the user. I also don't retry the put-back, because a second attempt right after two failures probably meets the same condition.

UpdateRecord is virtual, so a test can derive from GameTable and make it throw on chosen calls. One case should fail only the first write and expect result.error to be exactly that error's text, with the old record back in place. A second should fail both writes with the same text and expect the record's position and game number, with the cause appearing once. A third should use two different texts and expect both, the first one leading. An empty game number deserves a short case as well.

@@ -1,4 +1,8 @@
 #include "validation/validation.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "records/conventions.h"
 #include "records/scoring.h"
@@ -16,13 +20,35 @@
 
 // After a failed write of record `index`: the record as it was read (the
 // game with its stored score), so that a write cut short leaves no half
-// record behind. When this fails too the first error is the one told.
-void PutBack(GameTable& games, std::int32_t index, GameRecord game, const std::string& storedScore) {
+// record behind. Gives why this failed too, or nothing when it did not.
+std::optional<std::string> PutBack(GameTable& games, std::int32_t index, GameRecord game,
+                                   const std::string& storedScore) {
   game.SetScore(storedScore);
   try {
     games.UpdateRecord(index, game.RecordOf());
-  } catch (const TableError&) {
+  } catch (const TableError& error) {
+    return error.what();
   }
+  return std::nullopt;
+}
+
+// How the user finds record `index` again: its place in the file, counted
+// from 1, and the number of its game when it has one.
+std::string RecordText(std::int32_t index, const GameRecord& game) {
+  const std::string place = "Record " + GroupedNumber(index + 1);
+  const std::string number = game.GameNumber();
+  return number.empty() ? place : place + " (game " + number + ")";
+}
+
+// Why the run stopped at record `index`: the error of the failed write and,
+// when the record could not be put back, a line that says so.
+std::string StopText(const std::string& writeError, const std::optional<std::string>& putBackError,
+                     std::int32_t index, const GameRecord& game) {
+  if (!putBackError) return writeError;
+  std::string text = writeError + "\n" + RecordText(index, game) + " could not be put back and may be damaged";
+  // One cause of both failures (a full disk) is told once.
+  if (*putBackError != writeError) text += ": " + *putBackError;
+  return text;
 }
 
 }  // namespace
@@ -46,8 +72,8 @@
       try {
         games.UpdateRecord(index, record);
       } catch (const TableError& error) {
-        result.error = error.what();
-        PutBack(games, index, game, stored);
+        const auto putBackError = PutBack(games, index, game, stored);
+        result.error = StopText(error.what(), putBackError, index, game);
         break;
       }
       if (!SameScore(stored, game.Score())) result.corrected += 1;
